Links in a rich label look exactly like the text around them: the whole display text is drawn in one colour, so a user finds a link only by clicking on it. The shown text of each link should be underlined, on every line it covers when it contains line breaks. While the pointer is on the label and a click there would hit a link, that link's underline should stand out more than the others, except on a locked label. What a click opens, the parsed regions and the display text must stay as they are.

Draw makes a single DrawText call with displayText and the TextInactive colour at alpha 255, and then it is done. It does not look at regions at all. OnMouseClick does: it turns the click into a character index and opens the actionData of each region whose action is 'a' and whose range holds that index. So the label knows precisely where its links are, but the user is never told. The search view builds its message of the day as a rich label, so this affects text that people really read.

Take the source "go {a:x|here}". The display text is "go here" and the region runs from 3 to 7. Under the present lines all seven characters come out in the same colour, and nothing on screen separates "here" from "go". A click at index 5 calls open_uri with "x", while a click at index 1 does nothing. The user can only learn that by trying.

The first idea the code suggests is to colour the link text, since the font understands colour codes inside a string. I decide against it. Putting codes into displayText shifts every later byte, and the click depends on region indexes and displayText agreeing. GetDisplayText would also return something different. Drawing from a second, coloured copy avoids that, but the markup may already contain colour codes of its own, and restoring the right colour after each link would mean tracking them. An underline leaves the string alone and works on top of any colours.

The geometry can come from Graphics::CharPosition, which gives the caret position before a byte index. It is the counterpart of CharIndexAtPoint, which the click already uses, and both count in bytes, as the regions do. For "go here" I ask for the positions at 3 and 7 and draw a line from the first x to one pixel before the second x. TextSize counts 10 pixels for one line of text and 12 more per line break, so an offset of 10 puts the underline in the gap below the glyphs, before the next line starts. The message of the day label is 16 pixels high, so the underline probably fits inside it, depending on where TextPosition puts the text.

A region may span a line break, and one line from its first to its last position would then be wrong. With "{a:x|ab\ncd}", where \n stands for a real line break, the region is 0 to 5 and the break sits at index 2. I split it into 0 to 2 and 3 to 5 and underline each piece at its own height. The second piece should end up 12 pixels below the first, because that is the font's line pitch.

Searching for the break with a plain find has a trap. The code 0x0F is followed by three colour bytes, and any of them may be 10, which is also the value of '\n'. LineEnd therefore steps over the four bytes of that code and the two bytes of an 0x08 code. If a step passes the region's finish, the result is limited to finish. A piece that contains only codes has no width, and the check that right is greater than left skips it.

The second half of the work is feedback before the click. Both ends of a region count as a hit, so an index equal to finish, just past the last character, still opens the link. CharIndexAtPoint also returns the nearest index, so blank space to the right of a final link probably opens it as well. I do not want to change that rule here. If the underline of whatever the click would hit grows stronger under the pointer, the rule at least becomes visible. That only holds if Draw and OnMouseClick ask the same question, so IndexAt and IsLinkAt serve both.

There is no member to store a hover state in, and the class declaration stays as it is. Draw can do without one, because Engine keeps the pointer position and Draw receives the label's screen position. Subtracting the two gives the same kind of local coordinates that OnMouseClick receives. This assumes that Engine's pointer and screenPos use the same pixel coordinates, which is probably so but should be checked at display scale 2.

Because CharIndexAtPoint always gives the nearest index, a pointer anywhere on the screen would otherwise light up some link. HoveredIndex therefore returns -1 when the pointer is outside the label's Size. A region never starts below 0, so -1 hits nothing. A locked label gets no pointer events, so Draw uses -1 there too: its links keep the quiet underline but do not react.

For strength I vary alpha rather than colour. The default TextInactive and TextHover are both opaque white, so switching between them would show nothing. Alpha 128 at rest and 255 under the pointer work with whatever text colour the owner sets. Where two links are nested and both ranges cover the same characters, the two quiet lines blend and look a little stronger there. A click on those characters opens both links, so I accept that.

Nesting otherwise follows the parser. Only the innermost region grows as text arrives, so in "{a:x|ab{a:y|cd}}" the outer region is 0 to 2 and the inner one 2 to 4. Each is underlined over its own range, and together they cover "abcd". If the inner action is some other letter, "cd" gets no underline, which is right because an index strictly inside it opens nothing. An empty link such as "{a:x|}" has no characters to underline, so the loop never runs.

Markup errors need one precaution. Parse pushes closed regions straight into out, so those finished before an error survive, while the error message becomes the display text. Such a region can then reach past the end of a shorter string, so I limit finish to text.size(); if start is beyond it as well, nothing is drawn. A region that does overlap the message gets underlined there. That looks odd, but it is honest, since a click at that place opens the link today. Dropping those regions would change GetRegions and the click, which is a separate decision.

I also consider underlining only targets that IsOpenableUri accepts, because open_uri silently drops the rest. That check also covers files below the working directory, so it probably touches the file system, and Draw runs every frame. The underline therefore marks every region with the link action, whether or not the target is acceptable. The positions are recomputed on each draw too, but the strings are short, and keeping them would need state in the class.

Tests should draw into a real Graphics and read vid. For "go {a:x|here}", the row 10 pixels below the text's top should be lit under "here" and stay unlit under "go". With a line break inside a link, both rows should be marked. Moving the pointer onto the link should brighten its row, while moving it off the label or setting Locked should bring the quiet line back. Clicks at start and at finish must still open the link through the test launcher, provided the target is one that open_uri accepts, and a label without links should look as it does today.

@@ -2,7 +2,8 @@
  * Turns marked-up source into plain display text plus regions that remember where links lie. The
  * constructor and SetText both go through UpdateRichText, which clears the old result, runs Parse
  * and positions the text again. Draw and OnMouseClick then share displayText and textPosition, so
- * a click maps to the same character indexes that the regions hold.
+ * a click maps to the same character indexes that the regions hold. Draw underlines the links by
+ * those indexes too, and more strongly where a click at the pointer would hit.
  */
 #include "ui/RichLabel.h"
 
@@ -10,6 +11,7 @@
 #include "graphics/Graphics.h"
 #include "ui/Engine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui
@@ -17,8 +19,14 @@
 namespace
 {
 constexpr size_t MAX_OPEN_REGIONS = 256;
-
-// Closed regions go straight into out, so the ones finished before an error stay.
+constexpr int32_t LINK_ACTION = 'a';
+// From the top of a text line: below the 10 pixels of the glyphs, above the next line at 12.
+constexpr int UNDERLINE_OFFSET = 10;
+constexpr int UNDERLINE_ALPHA = 128;
+constexpr int UNDERLINE_ALPHA_HOVERED = 255;
+
+// Closed regions go straight into out, so the ones finished before an error stay. They may then
+// reach past the end of the error text that is displayed instead.
 std::string Parse(const std::string& source, std::vector<RichTextRegion>& out)
 {
 	enum class State
@@ -61,7 +69,7 @@
 			{
 				display.push_back(ch);
 				// Just the innermost region grows; an outer one keeps its finish until text
-				// follows the inner '}'.
+				// follows the inner '}'. An outer link is underlined only as far as that.
 				if (!open.empty())
 					open.back().finish = int32_t(display.size());
 			}
@@ -89,6 +97,64 @@
 		throw RichTextParseException("Unclosed region");
 	return display;
 }
+
+// Index into the text nearest to a point given relative to the label's corner.
+int IndexAt(const std::string& text, Point local, Point textPosition)
+{
+	const Point inText = local - textPosition;
+	return Graphics::CharIndexAtPoint(text, inText.X, inText.Y);
+}
+
+// Like IndexAt, but -1, which no region holds, when the point is off the label.
+int HoveredIndex(const std::string& text, Point local, Point size, Point textPosition)
+{
+	if (local.X < 0 || local.Y < 0 || local.X >= size.X || local.Y >= size.Y)
+		return -1;
+	return IndexAt(text, local, textPosition);
+}
+
+// Both ends count, so an index equal to finish, just past the last character, still hits.
+bool IsLinkAt(const RichTextRegion& r, int index)
+{
+	return r.action == LINK_ACTION && r.start <= index && index <= r.finish;
+}
+
+// The first line break from pos on, or finish. Steps over whole colour codes, as a colour byte
+// may have the value of '\n'.
+size_t LineEnd(const std::string& text, size_t pos, size_t finish)
+{
+	while (pos < finish && text[pos] != '\n')
+	{
+		if (text[pos] == '\x0F')
+			pos += 4;
+		else if (text[pos] == '\x08')
+			pos += 2;
+		else
+			pos++;
+	}
+	return std::min(pos, finish);
+}
+
+// Draws one line under each text line that the region covers; corner is the text's on the screen.
+void UnderlineRegion(Graphics& g, Point corner, const std::string& text, const RichTextRegion& r, const Colour& c, int alpha)
+{
+	const size_t finish = std::min(size_t(r.finish), text.size());
+	size_t begin = size_t(r.start);
+	while (begin < finish)
+	{
+		const size_t end = LineEnd(text, begin, finish);
+		int left = 0, right = 0, top = 0, endTop = 0;
+		Graphics::CharPosition(text, int(begin), &left, &top);
+		Graphics::CharPosition(text, int(end), &right, &endTop);
+		// Nothing to mark on an empty line or under colour codes alone.
+		if (right > left)
+		{
+			const int y = corner.Y + top + UNDERLINE_OFFSET;
+			g.DrawLine(corner.X + left, y, corner.X + right - 1, y, c.Red, c.Green, c.Blue, alpha);
+		}
+		begin = end + 1;
+	}
+}
 }
 
 RichLabel::RichLabel(Point position, Point size, std::string richText)
@@ -128,17 +194,29 @@
 	if (!g)
 		return;
 	const Colour& c = Appearance.TextInactive;
-	g->DrawText(screenPos.X + textPosition.X, screenPos.Y + textPosition.Y, displayText, c.Red, c.Green, c.Blue, 255);
+	const Point corner = screenPos + textPosition;
+	g->DrawText(corner.X, corner.Y, displayText, c.Red, c.Green, c.Blue, 255);
+
+	// A locked label gets no clicks, so none of its links reacts to the pointer.
+	const Engine& engine = Engine::Ref();
+	const Point pointer = Point(engine.GetMouseX(), engine.GetMouseY()) - screenPos;
+	const int hovered = Locked ? -1 : HoveredIndex(displayText, pointer, Size, textPosition);
+	for (const auto& r : regions)
+	{
+		if (r.action != LINK_ACTION)
+			continue;
+		const int alpha = IsLinkAt(r, hovered) ? UNDERLINE_ALPHA_HOVERED : UNDERLINE_ALPHA;
+		UnderlineRegion(*g, corner, displayText, r, c, alpha);
+	}
 }
 
 void RichLabel::OnMouseClick(int x, int y, unsigned)
 {
-	const int index = Graphics::CharIndexAtPoint(displayText, x - textPosition.X, y - textPosition.Y);
+	const int index = IndexAt(displayText, Point(x, y), textPosition);
 	// A copy: opening a link must not be disturbed by a handler changing the text.
 	const std::vector<RichTextRegion> hit = regions;
-	// Both ends count, so an index equal to finish, just past the last character, still hits.
 	for (const auto& r : hit)
-		if (r.start <= index && index <= r.finish && r.action == 'a')
+		if (IsLinkAt(r, index))
 			fenmoss::open_uri(r.actionData);
 }
 }
